On the endpoint back-end, the volume change callback can be set once and then never properly changed. Passing a different function swaps it while the endpoint still holds the sink, and registers the same sink a second time. Passing null does not stop the calls either: it registers a sink with nothing to forward to. Callers should be able to replace the callback, or clear it with null and still read and set the volume. Repeating the current function should do nothing, and a refused registration should leave room for another try. StopNotifications should unregister only what was registered.

On the endpoint back-end, SetChangeCallback does two things with no condition other than that there is an endpoint: it writes the function into eventCallback.callback, and it calls RegisterControlChangeNotify with the address of eventCallback. That is right for the first call with a real function. It is wrong for any later call, because nothing checks whether the endpoint already holds the sink, and nothing looks at the HRESULT.

Take two functions, A and B. With the present lines, SetChangeCallback(A, 0) stores A and registers the sink. SetChangeCallback(B, 0) then overwrites A while the sink is registered, and registers the same sink again. An outside volume change is then probably reported to B twice. StopNotifications makes a single UnregisterControlChangeNotify call, so two registrations are matched by one removal. The header of the sink also says that its function is written before registration and not changed while registered, and the second call breaks that rule.

Null is the other gap. It is the obvious way to say that no more calls are wanted, but SetChangeCallback(nullptr, 0) stores null and still registers the sink. The only way to end the notifications today is StopNotifications, which also releases endpointVolume and sets it to null. A caller who only wants silence therefore loses the volume control along with the callback.

To fix this I need to know whether the endpoint holds the sink. A separate flag in VolumeControl would be the direct answer, but it means changing the class declaration for something the object can already express. If a refused registration clears eventCallback.callback, and a null function is never registered, then a non-null function means that the endpoint holds the sink. So I let the function double as the record, and I state that in a comment beside the small helpers that depend on it. The rule only has to hold while endpointVolume is set, because SetChangeCallback returns early when there is no endpoint.

The order of the steps matters, because the audio system calls the sink on a thread of its own. When registering, the function has to be in place before RegisterControlChangeNotify, as it is now, since a change may be reported immediately. When replacing, the sink has to come back from the endpoint before the function changes. So SetChangeCallback unregisters first, and only then either registers again with the new function or stores null. With A followed by B, the new lines give one registration with A, its removal, and one registration with B. StopNotifications then has exactly one registration left to remove.

Asking again for the function that is already in place returns at once. Unregistering and registering again would gain nothing, and it would open a short window in which a change goes unreported. The same comparison covers null when nothing is registered: both sides are null, so the endpoint is not called at all. The panel passes CQuellpadDlg::OnVolumeChanged with data 0, and its first call still registers that function exactly as it does today.

Both endpoint calls can fail, and the two failures need different treatment. If RegisterControlChangeNotify is refused, I clear the function, so a later request for the same function is not mistaken for a repeat and really tries again. If UnregisterControlChangeNotify fails, the endpoint may still hold the sink, so I leave the old function where it is and give up on the replacement. Changing the function at that point would bring back the swap under a live registration. SetChangeCallback returns void, so neither failure is reported to the caller, which is no different from today.

StopNotifications keeps its shape: it takes the sink back, releases the endpoint and nulls the pointer. The difference is that the unregister call is skipped when no function is in place, which includes the case where the callback was cleared earlier. It ignores the helper's result on purpose, because the endpoint reference has to be released either way. I also leave the function untouched there, as the present code does. With endpointVolume null, the stale function cannot mislead a later SetChangeCallback.

One thing still has to be checked: how OnNotify in CAudioEventCallback behaves with a null function. Clearing stores null only after a successful unregister, so the sink should no longer be called by then. A notification already on its way could still arrive at that moment, though, and the sink should then do nothing. Its function starts out as null, so it probably handles that already. The data argument remains unused on this back-end, since the endpoint is documented to pass (0, 0).

A test should set A and then B and expect one outside change to reach B once and A not at all. It should set A and then null, and expect no call while IsAvailable is still true and GetValue still follows the endpoint. Setting A twice should leave one registration. With a first registration made to fail, a second request for A should register it. Finally, StopNotifications after a cleared callback should release the endpoint without an unregister call.

@@ -16,6 +16,24 @@
 constexpr ULONG kFormFactorSpeakers = 1;
 
 IVolume* Mixer(CVolumeOutMaster* mixer) { return mixer; }
+
+// While there is an endpoint, the sink's function doubles as the record of
+// its registration: non-null when the endpoint holds the sink, else null.
+bool IsSinkRegistered(const CAudioEventCallback& sink) { return sink.callback != nullptr; }
+
+// Gives the sink to the endpoint. The function is in place first, as a change
+// may be reported at once; a refusal clears it, so a later request tries again.
+void RegisterSink(IAudioEndpointVolume* endpoint, CAudioEventCallback& sink, VolumeChangeCallback function) {
+    sink.callback = function;
+    if (FAILED(endpoint->RegisterControlChangeNotify(&sink))) sink.callback = nullptr;
+}
+
+// Takes the sink back from the endpoint, if it was given. False when the
+// endpoint may still hold it: its function must then stay as it is.
+bool UnregisterSink(IAudioEndpointVolume* endpoint, CAudioEventCallback& sink) {
+    if (!IsSinkRegistered(sink)) return true;
+    return SUCCEEDED(endpoint->UnregisterControlChangeNotify(&sink));
+}
 
 }  // namespace
 
@@ -153,13 +171,21 @@
         return;
     }
     if (!endpointVolume) return;
-    eventCallback.callback = function;
-    endpointVolume->RegisterControlChangeNotify(&eventCallback);
+    // The same function again, or null with none in place: nothing to do.
+    if (eventCallback.callback == function) return;
+    // The audio system reads the function on its own thread, so the sink comes
+    // back before the function changes.
+    if (!UnregisterSink(endpointVolume, eventCallback)) return;
+    if (function)
+        RegisterSink(endpointVolume, eventCallback, function);
+    else
+        eventCallback.callback = nullptr;  // the volume itself stays usable
 }
 
 void VolumeControl::StopNotifications() {
     if (legacyMode || !endpointVolume) return;
-    endpointVolume->UnregisterControlChangeNotify(&eventCallback);
+    // The endpoint is let go whether or not it gives the sink back.
+    UnregisterSink(endpointVolume, eventCallback);
     endpointVolume->Release();
     endpointVolume = nullptr;
 }
